The tests of the dialog answer lines say that an answer stays on a single line whatever the path holds. However, the path they check this with contains no character that JSON has to escape. File names may legally contain line feeds, quotes and backslashes, and a raw line feed would split an answer in two. Please cover such paths, both when an answer is written and read back and when a line with escapes is parsed. Cancelling a path that is not valid UTF-8 should also be checked for more than one kind of bad byte sequence.

The helper's answer to a dialog request is one line of JSON, and AnswerLine returns that line without its line feed. The framing therefore depends on AnswerLine never letting a raw '\n' through from the path. CarriesNonAsciiPathsAndCancels checks line.find('\n') and its comment says this must hold whatever the path holds. Its path, though, is made of ordinary ASCII and multi-byte UTF-8 characters, none of which is a line feed. The check cannot catch an AnswerLine that copies a line feed from the path unescaped.

A concrete input shows the difference. With the present path, line.find('\n') gives npos even if AnswerLine pastes the path between two quotes without escaping anything. With "/tmp/line\nfeed.onp", such an implementation would leave a real line feed in the line, and the same check would fail. A correct implementation writes a backslash followed by n, the line stays whole, and ParseAnswer turns the two characters back into one line feed. The second half matters as much as the first, because an answer on one line with a damaged path would still point at the wrong file.

I want these paths in a parameter table of their own, not appended to the non-ASCII test. A single path holding all the awkward characters would be shorter, but a failure would not say which character is at fault. With one path per character, ValueName gives each case a readable name such as tmp_line_feed_onp, so it can be run again alone. ValueName turns punctuation and control characters into an underscore, so the words in each path have to differ. That is why the paths spell out the character they contain.

The characters I choose are the line feed, the carriage return, the tab, the byte \x01, the double quote and the backslash. The quote and the backslash would end or distort the JSON string if they went through raw. The control characters are not allowed raw inside a JSON string at all, and \x01 has no short escape, so it needs the \u form. The contract only treats empty paths, relative paths and paths with a NUL as cancelled on parsing, and all six paths are absolute and valid UTF-8. They must therefore come back unchanged.

A round trip alone has a blind spot: if AnswerLine and ParseAnswer shared a private misunderstanding of escapes, they could still agree with each other. So I also want fixed lines in the ParseAnswer table, beside the existing case with \u00e4 and \u97f3. One has \" and \\ in its path and the other has \n and \t. For the second, the input contains a backslash and an n, while the expected path contains a real line feed. These two cases pin the reading side to JSON itself.

The test for paths that JSON cannot carry has a similar narrowness. It tries only \xFF, a byte that never occurs in UTF-8, so a check that merely looked for impossible bytes would satisfy it. Two other kinds of damage are just as possible in a file name: a continuation byte with no lead byte, as in "/tmp/stray\x80.onp", and a sequence cut off at the end, as in "/tmp/cut\xC3". The cut-off one is the most interesting, because a validator has to notice at the end of the string that a byte is still owed. The contract says any path that is not valid UTF-8 is answered as cancelled, so the same expectations apply to all three.

In that test back also starts out empty, so the expectation that it has no value would hold even if ParseAnswer never touched it. I start it as "stale" for every path, which makes the cancel visible. A loop is enough here, since the three paths share one explanation, and PrintToString in the failure messages shows which path is meant without sending the bad bytes to the terminal.

I leave out an exact comparison with the text AnswerLine produces. Such a comparison would fix spacing, key order and the choice between equivalent escapes, none of which a JSON reader cares about. The comment in the non-ASCII test should point to the new table, because its own path cannot back the broad claim. Nothing in the helper's protocol changes, and I expect the present implementation to meet these checks, since they follow from its documented contract.

@@ -54,6 +54,10 @@
     ::testing::Values(AnswerCase{R"({"ev":"dialog","id":7,"path":"/home/u/a.onp"})", true, 7, "/home/u/a.onp"},
                       AnswerCase{R"({"ev":"dialog","id":8,"path":"/tmp/Kl\u00e4nge \u97f3.onp"})", true, 8,
                                  "/tmp/Kl\xC3\xA4nge \xE9\x9F\xB3.onp"},
+                      AnswerCase{R"({"ev":"dialog","id":10,"path":"/tmp/say \"hi\" back\\slash.onp"})", true, 10,
+                                 "/tmp/say \"hi\" back\\slash.onp"},
+                      AnswerCase{R"({"ev":"dialog","id":11,"path":"/tmp/line\nbreak\ttab.onp"})", true, 11,
+                                 "/tmp/line\nbreak\ttab.onp"},
                       AnswerCase{R"({"ev":"dialog","id":9,"path":null})", true, 9, nullptr},
                       AnswerCase{R"({"ev":"dialog","id":9})", true, 9, nullptr},
                       AnswerCase{R"({"ev":"dialog","id":3,"path":""})", true, 3, nullptr},
@@ -71,6 +75,30 @@
       return odl::test::CaseName(c.line);
     });
 
+// Paths with a character that JSON must escape. The words around it name the character, which
+// keeps the case names apart.
+class DialogAnswerEscape : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(DialogAnswerEscape, ComesBackFromOneLine)
+{
+  const std::string path = GetParam();
+  const std::string line = EditorHelperDialogs::AnswerLine(21, &path);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  uint64_t id = 0;
+  std::optional<std::string> back;
+  ASSERT_TRUE(EditorHelperDialogs::ParseAnswer(line, id, back)) << line;
+  EXPECT_EQ(id, 21u);
+  ASSERT_TRUE(back.has_value()) << line;
+  EXPECT_EQ(*back, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DialogAnswerEscape,
+                         ::testing::Values("/tmp/line\nfeed.onp", "/tmp/carriage\rreturn.onp", "/tmp/tab\tstop.onp",
+                                           "/tmp/control\x01.onp", "/tmp/double\"quote.onp", "/tmp/back\\slash.onp"),
+                         odl::test::ValueName());
+
 TEST(DialogAnswerLine, CarriesNonAsciiPathsAndCancels)
 {
   // The literal is split before "e.onp" because e is a hex digit and would otherwise extend the
@@ -78,7 +106,8 @@
   const std::string path = "/home/u/\xE9\x9F\xB3\xE8\x89\xB2/Gr\xC3\xB6\xC3\x9F"
                            "e.onp";
   const std::string line = EditorHelperDialogs::AnswerLine(12, &path);
-  // AnswerLine must keep the answer on a single line, whatever the path holds.
+  // AnswerLine must keep the answer on a single line; DialogAnswerEscape has the paths that could
+  // break it.
   EXPECT_EQ(line.find('\n'), std::string::npos);
   uint64_t id = 0;
   std::optional<std::string> back;
@@ -95,14 +124,19 @@
 
 TEST(DialogAnswerLine, APathJsonCannotCarryIsAnsweredAsCancelled)
 {
-  // \xFF cannot appear in UTF-8, so this path has no JSON string form; the id still comes back,
-  // with the path cancelled.
-  const std::string path = "/tmp/bad\xFF.onp";
-  uint64_t id = 0;
-  std::optional<std::string> back;
-  ASSERT_TRUE(EditorHelperDialogs::ParseAnswer(EditorHelperDialogs::AnswerLine(4, &path), id, back));
-  EXPECT_EQ(id, 4u);
-  EXPECT_FALSE(back.has_value());
+  // \xFF cannot appear in UTF-8, \x80 only continues a sequence, and \xC3 lacks the byte that must
+  // follow it, so these paths have no JSON string form; the id still comes back, with the path
+  // cancelled.
+  for (const char* text : {"/tmp/bad\xFF.onp", "/tmp/stray\x80.onp", "/tmp/cut\xC3"})
+  {
+    const std::string path = text;
+    uint64_t id = 0;
+    std::optional<std::string> back = std::string("stale");
+    ASSERT_TRUE(EditorHelperDialogs::ParseAnswer(EditorHelperDialogs::AnswerLine(4, &path), id, back))
+        << ::testing::PrintToString(path);
+    EXPECT_EQ(id, 4u);
+    EXPECT_FALSE(back.has_value()) << ::testing::PrintToString(path);
+  }
 }
 
 } // namespace
